Next is only meant to act while the guided tour is running, but it never checks that. If the command arrives in manual mode, it wipes the state graph's square. Depending on where the last tour stopped, it may then run a tour step, or show the completion message again and reset the lab to its start-up state, losing the user's settings. A step number that is not one of the tour's six also wipes the square for nothing. In these cases Next should leave the lab and its picture untouched. During a running tour it should behave exactly as it does today.

Next does two things in a fixed order. It calls ClearGraphArea, which fills the state graph's square with white, and then it switches on TourStep to decide what follows. Nothing before the fill asks whether a tour is running, and nothing asks whether TourStep holds a number the switch knows. The fill therefore happens on every call, including calls that have nothing to show afterwards.

The menu hides most of this, because EnterManualMode grays CM_NEXT. That only protects the menu item, though. The window's command dispatch calls Next directly, and a command can reach it by a route that never looks at the item's state. I have not checked whether the accelerator path filters out grayed items, so I prefer that Next decide for itself whether it has anything to do. The cost is one condition.

The second half of the cause is that EnterManualMode sets ManualMode to true but leaves TourStep where the tour stood. A Next in manual mode therefore acts on a leftover number. What happens then depends on when the user last left the tour, which makes the result look arbitrary from outside.

Take a lab that has just started, with ManualMode true and TourStep 0, the initial values Lab gives them. Under the present lines, Next whitens the square, falls into the default case and stops, so whatever was drawn in that corner is gone until the next repaint. With the guard, NextGoesOn(true, 0) is false and Next returns before ClearGraphArea, so no pixel changes.

Now take a tour that has run to its end. TourStep is 6, since that is the case that shows the completion box, and EnterManualMode has put the lab in manual mode. If the user moves a few bars and a Next then arrives, the present lines enter case 6 again: the box appears a second time, and EnterManualMode throws away the values the user has just set. If the tour was left at step 3 instead, the same command calls RunStepFour in manual mode, and since RecordedStep gives 0 there, any rows it records would be filed as manual ones. Under the new lines both calls return at once, because ManualMode alone makes NextGoesOn false.

The obvious alternative is to set TourStep back to 0 in EnterManualMode. That would stop the leftover step from running, but it does not fix the first example, because the fill comes before the switch and 0 would still whiten the square. It would also change a public value that other code or tests may read after a tour. Checking the mode covers the leftover number without touching it, so I leave TourStep alone and say so in a comment in EnterManualMode, where a reader would otherwise wonder why it is not reset.

The range check is the smaller part. A TourStep outside 1 to 6 while ManualMode is false should not arise, since Automatic sets the first step and the steps probably advance it from there. Lab's fields are public, however, and today's default case admits the possibility while still paying for it with a blank square. I considered sending such a call to EnterManualMode, but that would discard the user's lab on account of a number the user never chose. Doing nothing is the mildest answer.

The range and the end of the tour have to agree on which step is last. I name the first and last steps once, use the first in Automatic, and compare against the last both in the guard and in the test that ends the tour. The end then moves out of the switch to stand beside the guard, and the switch is left with the steps that lead to another step. The completion message goes into a small local function, so that Next reads as three decisions: nothing to do, the tour is over, or the next step.

For a running tour the sequence must stay as it is. At step 6 the square is still cleared first, then the box is shown with the same text and caption, and only after it closes does EnterManualMode run. I keep that order even though the message says the program is already in manual mode, because it is what the user sees today. The TRANSLATORS comment stays directly above its Tr call, since the extraction of texts relies on that position. For steps 1 to 5 the call made after the clear is unchanged.

ClearGraphArea gets no check of its own. Tests call it directly, and its job is simply to whiten the square when asked. The decision about whether that is wanted belongs to Next, which knows the mode and the step. DrawFillingFrame and DrawTourFrame are likewise none of this guard's business, because they serve a step that is already under way.

A test should pin three things down. In a fresh lab, it draws something into the graph square, calls Next and finds the pixels still there and no box shown. After a finished tour, it changes a quantity, calls Next and finds the quantity unchanged and the completion box shown once in all. With ManualMode false and TourStep set to 0 or 7, it expects the picture to be left alone. The existing walk from Automatic through repeated Next calls should need no change, provided that it starts each tour with Automatic, as I expect it does.

@@ -1,6 +1,6 @@
 // The switch between manual mode and the guided tour: starting the tour, stepping through
 // it, the reset that puts the window back as it was at start-up, and the window's side of
-// the tour's frames.
+// the tour's frames. A Next that comes outside the tour changes nothing.
 #include "platform/Dialogs.h"
 #include "platform/Translation.h"
 #include "scene/SceneLayout.h"
@@ -9,6 +9,32 @@
 #include "tour/TourFrames.h"
 
 using namespace platform;
+
+namespace {
+
+// The tour's steps as TourStep counts them: Automatic runs the first, and the Next after
+// the last ends the tour.
+constexpr int kFirstTourStep = 1;
+constexpr int kLastTourStep = 6;
+
+// Whether a Next has anything to go on from: the tour is running and `step` is one of its
+// steps. In manual mode `step` may still be the one at which the last tour was left.
+constexpr bool NextGoesOn(bool manualMode, int step) {
+  return !manualMode && step >= kFirstTourStep && step <= kLastTourStep;
+}
+
+// The box at the tour's end; returns once the user has closed it.
+void TellTourCompleted(Window& owner) {
+  MessageBox(&owner,
+             // TRANSLATORS: "Help" is the menu bar's menu, as translated there.
+             Tr("tour",
+                "You have now completed the automatic portion of the program.  It is now in "
+                "manual mode. Click on the scroll bars to change moles, pressure, "
+                "temperature, and volume. Click on Help for more information."),
+             Tr("tour", "You are completed!"), MB_OK);
+}
+
+}  // namespace
 
 void LabWindow::Automatic() {
   // Whatever the user had set, the tour starts from the start-up state.
@@ -20,12 +46,23 @@
   CheckMenuItem(CM_MANUAL, MF_UNCHECKED);
   CheckMenuItem(CM_AUTOMATIC, MF_CHECKED);
   DrawMenuBar();
-  TourStep = 1;
+  TourStep = kFirstTourStep;
   RunStepOne();
 }
 
 void LabWindow::Next() {
+  // The menu grays Next in manual mode, but a command need not come from the menu. One
+  // that comes out of turn leaves the lab and its picture as they are, so this is settled
+  // before anything is cleared.
+  if (!NextGoesOn(ManualMode, TourStep)) {
+    return;
+  }
   ClearGraphArea();
+  if (TourStep == kLastTourStep) {
+    TellTourCompleted(*this);
+    EnterManualMode();
+    return;
+  }
   switch (TourStep) {
     case 1:
       RunStepTwo();
@@ -42,23 +79,14 @@
     case 5:
       RunStepSix();
       break;
-    case 6:
-      MessageBox(this,
-                 // TRANSLATORS: "Help" is the menu bar's menu, as translated there.
-                 Tr("tour",
-                    "You have now completed the automatic portion of the program.  It is now in "
-                    "manual mode. Click on the scroll bars to change moles, pressure, "
-                    "temperature, and volume. Click on Help for more information."),
-                 Tr("tour", "You are completed!"), MB_OK);
-      EnterManualMode();
-      break;
-    default:
+    default:  // the last step, and what is no step, have returned above
       break;
   }
 }
 
 void LabWindow::EnterManualMode() {
   ManualMode = true;
+  // TourStep is left where the tour stood: Next looks at the mode before the step.
   // Pause is left alone: step one grays it for the whole of the tour.
   EnableMenuItem(CM_MANUAL, MF_DISABLED);
   EnableMenuItem(CM_AUTOMATIC, MF_ENABLED);
@@ -80,6 +108,8 @@
   InvalidateRect(true);
 }
 
+// Whitens the square whenever it is called, in either mode; Next calls it only when a step
+// or the tour's end follows.
 void LabWindow::ClearGraphArea() {
   DeviceContext dc = GetDC();
   dc.FillRect(SceneLayout(GetClientRect()).graphSquare, WHITE_BRUSH);
